The standing tests promise more than they check. The per-state table is tied to the policy states only by row position and trailing comments, so a misplaced or missing row can go unnoticed or surface as a confusing failure. The relation cases say every monitor state is at goal but try only some of them, and a failed rollback is only shown to be short of verify. Session goal ranks are not pinned for valid goals, and the out-of-range check hard-codes 7. Make these expectations explicit for every policy state and session goal, without changing any production behaviour.

The per-state table is an array of `store::kPolicyStateCount` rows, and the loop casts the index `s` to a `PolicyState` and reads `rows[s]`. The only link between a row and its state is the position, and the only hint for a reader is a trailing comment such as `// APPLIED`. The compiler ignores that comment and so does the test. If two rows with equal values trade places, or a comment names the wrong state, nothing fails, although the table no longer says what it appears to say.

A missing row is worse. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. Suppose the enumeration gains a sixteenth state, `kPolicyStateCount` becomes 16, and nobody extends the table. Then `rows[15]` holds false, false and null `const char*` members. The checks on `degraded` and `query_verifies` pass quietly if the new state happens to be neither degraded nor verifiable. The next check compares a verify result name with a null pointer, which is undefined behaviour and probably a crash rather than a readable failure.

So I want each row to carry its own state, and the loop to check that state against the index before it uses anything else in the row. In the sixteen-state example the absent row has a `state` of value 0, which is `kCreated`, while the loop is at 15. The comparison fails, and the message says that row 15 is for the state named by value 0. The trace already names the state the loop is at, so both sides of the mismatch can be read.

This check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. After an `EXPECT_EQ` the loop would go on to the null text and could still crash. Stopping the test at the first mismatch also makes sense for a shifted table, because every later row would be wrong for the same reason. The rows that are correct today keep all of their expected values, so no existing check gets weaker.

I could instead drop the array and look each state up in a list of rows, which would make the order irrelevant. That needs a search and its own handling of duplicates and absences. The existing comment above the table describes enumeration order, and keeping that order makes the table easy to compare with the enumeration. An explicit state plus one assertion gives the same safety with less code. The trailing comments become redundant once the enumerator stands in the row, so they can go.

The relation cases have a similar gap between words and checks. The comment says that the monitor goal ranks with commit and that every monitor state is at goal, yet under `kMonitoredCommitted` only `kMonitoredApplied` and `kMonitorVerifyFailed` are tried, besides `kCommitted`. If `PolicyStageRank` put `kMonitorApplyFailed` at 3, for example, none of the present cases would notice, because that state does not appear among them. With the two remaining monitor states included, that mistake shows up as "lagging" where "at_goal" is expected.

`kRollbackFailed` is a case where the present check is too loose. It is expected to lag behind `kVerified`, and any rank below 4 satisfies that, including 0. The state machine documents that a failed rollback ranks with APPLIED, which is 3. A case under the `kApplied` goal that expects "at_goal" pins the exact rank: with a wrong rank of 0 the present case still yields "lagging" and passes, while the new one yields "lagging" and fails. I keep the existing case too, since it shows the other side of the same boundary.

The plain success states `kPreChecked`, `kBackedUp`, `kApplied` and `kVerified` also deserve a case at their own goal. The cases pair those goals with the failed states, which shows that a failure ranks with its stage but not that the success does. With these additions each policy state has a case where it is exactly at goal, so together with fixed goal ranks its stage rank follows.

That last step depends on the goal ranks being fixed on their own. A relation compares two ranks, so a shift applied to both sides would leave it unchanged. The only direct checks of `SessionGoalRank` use values outside the enumeration. I therefore want a small table of the seven goals with their ranks: 0 through 5 for `kCreated` through `kCommitted`, and 5 again for `kMonitoredCommitted`. It follows the same form as the state table, so a goal added without a row fails at the assertion on `goal`.

The out-of-range test passes a literal 7, which is one past the last goal only while there are seven goals. If an eighth goal were added, 7 would become a valid value, and the test would either fail for a misleading reason or stop testing what its name says. Using `store::kSessionStatusCount` keeps the probe just past the end. Today the constant is 7, so the value passed is the same, and the check on -1 stays as it is.

I leave some things out on purpose. The header does not promise a result for `IsDegradedState` or `QueryMayVerify` when the value lies outside the enumeration, so I do not pin one here. The new expectations rest on what the headers document, such as the rank of a failed rollback and of the monitor goal, and they should hold with the code as it is. No production code has to change, and no new include is needed, because `std::array` and the count constants are already used here or come from headers that are already included.

@@ -29,17 +29,25 @@
   };
   const std::vector<Case> cases = {
       {SessionStatus::kCreated, S::kCreated, "at_goal"},
+      {SessionStatus::kPreChecked, S::kPreChecked, "at_goal"},
       // A failed pre-check still ranks with the stage it failed in.
       {SessionStatus::kPreChecked, S::kPreCheckFailed, "at_goal"},
       {SessionStatus::kPreChecked, S::kCreated, "lagging"},
+      {SessionStatus::kBackedUp, S::kBackedUp, "at_goal"},
       {SessionStatus::kBackedUp, S::kBackupFailed, "at_goal"},
+      {SessionStatus::kApplied, S::kApplied, "at_goal"},
       {SessionStatus::kApplied, S::kApplyFailed, "at_goal"},
+      // A failed rollback ranks with apply, so it is short of verify below.
+      {SessionStatus::kApplied, S::kRollbackFailed, "at_goal"},
+      {SessionStatus::kVerified, S::kVerified, "at_goal"},
       {SessionStatus::kVerified, S::kVerifyFailed, "at_goal"},
       {SessionStatus::kVerified, S::kRollbackFailed, "lagging"},
       {SessionStatus::kCommitted, S::kCommitted, "at_goal"},
       // The monitor goal ranks with commit: every monitor state is at goal.
       {SessionStatus::kMonitoredCommitted, S::kCommitted, "at_goal"},
+      {SessionStatus::kMonitoredCommitted, S::kMonitoredCommitted, "at_goal"},
       {SessionStatus::kMonitoredCommitted, S::kMonitoredApplied, "at_goal"},
+      {SessionStatus::kMonitoredCommitted, S::kMonitorApplyFailed, "at_goal"},
       {SessionStatus::kMonitoredCommitted, S::kMonitorVerifyFailed, "at_goal"},
       {SessionStatus::kMonitoredCommitted, S::kVerified, "lagging"},
       // Another owner took the shared policy further.
@@ -52,8 +60,30 @@
   }
 }
 
+TEST(StandingTest, EveryGoalRank) {
+  struct Row {
+    SessionStatus goal;  // must match the row's position
+    int rank;
+  };
+  const std::array<Row, store::kSessionStatusCount> rows = {{
+      {SessionStatus::kCreated, 0},
+      {SessionStatus::kPreChecked, 1},
+      {SessionStatus::kBackedUp, 2},
+      {SessionStatus::kApplied, 3},
+      {SessionStatus::kVerified, 4},
+      {SessionStatus::kCommitted, 5},
+      {SessionStatus::kMonitoredCommitted, 5},
+  }};
+  for (int g = 0; g < store::kSessionStatusCount; ++g) {
+    const auto goal = static_cast<SessionStatus>(g);
+    SCOPED_TRACE(store::SessionStatusName(goal));
+    ASSERT_EQ(rows[g].goal, goal) << "row " << g << " is for " << store::SessionStatusName(rows[g].goal);
+    EXPECT_EQ(SessionGoalRank(goal), rows[g].rank);
+  }
+}
+
 TEST(StandingTest, OutOfRangeGoalRanksLowest) {
-  EXPECT_EQ(SessionGoalRank(static_cast<SessionStatus>(7)), 0);
+  EXPECT_EQ(SessionGoalRank(static_cast<SessionStatus>(store::kSessionStatusCount)), 0);
   EXPECT_EQ(SessionGoalRank(static_cast<SessionStatus>(-1)), 0);
 }
 
@@ -62,31 +92,33 @@
 // ends before its verify.
 TEST(StandingTest, EveryStateDegradedAndVerifyResults) {
   struct Row {
+    PolicyState state;  // must match the row's position
     bool degraded;
     bool query_verifies;
     const char* of_state;
     const char* without_run;
   };
   const std::array<Row, store::kPolicyStateCount> rows = {{
-      {false, false, "not_run", "not_run"},  // CREATED
-      {false, false, "not_run", "not_run"},  // PRE_CHECKED
-      {false, false, "not_run", "not_run"},  // PRE_CHECK_FAILED
-      {false, false, "not_run", "not_run"},  // BACKED_UP
-      {false, false, "not_run", "not_run"},  // BACKUP_FAILED
-      {false, true, "not_run", "unknown"},   // APPLIED
-      {false, false, "not_run", "not_run"},  // APPLY_FAILED
-      {false, true, "pass", "unknown"},      // VERIFIED
-      {false, true, "fail", "unknown"},      // VERIFY_FAILED
-      {false, true, "pass", "unknown"},      // COMMITTED
-      {false, true, "pass", "unknown"},      // MONITORED_COMMITTED
-      {false, true, "pass", "unknown"},      // MONITORED_APPLIED
-      {true, true, "not_run", "unknown"},    // MONITOR_APPLY_FAILED
-      {true, true, "fail", "unknown"},       // MONITOR_VERIFY_FAILED
-      {true, false, "unknown", "unknown"},   // ROLLBACK_FAILED
+      {S::kCreated, false, false, "not_run", "not_run"},
+      {S::kPreChecked, false, false, "not_run", "not_run"},
+      {S::kPreCheckFailed, false, false, "not_run", "not_run"},
+      {S::kBackedUp, false, false, "not_run", "not_run"},
+      {S::kBackupFailed, false, false, "not_run", "not_run"},
+      {S::kApplied, false, true, "not_run", "unknown"},
+      {S::kApplyFailed, false, false, "not_run", "not_run"},
+      {S::kVerified, false, true, "pass", "unknown"},
+      {S::kVerifyFailed, false, true, "fail", "unknown"},
+      {S::kCommitted, false, true, "pass", "unknown"},
+      {S::kMonitoredCommitted, false, true, "pass", "unknown"},
+      {S::kMonitoredApplied, false, true, "pass", "unknown"},
+      {S::kMonitorApplyFailed, true, true, "not_run", "unknown"},
+      {S::kMonitorVerifyFailed, true, true, "fail", "unknown"},
+      {S::kRollbackFailed, true, false, "unknown", "unknown"},
   }};
   for (int s = 0; s < store::kPolicyStateCount; ++s) {
     const auto state = static_cast<PolicyState>(s);
     SCOPED_TRACE(store::PolicyStateName(state));
+    ASSERT_EQ(rows[s].state, state) << "row " << s << " is for " << store::PolicyStateName(rows[s].state);
     EXPECT_EQ(IsDegradedState(state), rows[s].degraded);
     EXPECT_EQ(QueryMayVerify(state), rows[s].query_verifies);
     EXPECT_EQ(VerifyResultName(VerifyResultOfState(state)), rows[s].of_state);
